Exact division by a single limb treats a power-of-two divisor like any other. It sets up the inverse of the odd part, which is 1, and spends a multiplication and a high product on each step, although the quotient is only the dividend shifted right. I want divisors of the form 2^k, including 1, to cost no more than a shift in both the portable and the wide body. Results must stay bit-identical for every length, including inexact dividends, and dividing in place must keep working. Other divisors should behave as they do now.

Both bodies of `divexact_1` open in the same way. They count the trailing zeros of `d` into `sh`, shift `d` down to its odd part, and go straight on to `binvert_limb(d)`. Neither looks at whether anything is left of the divisor after the shift. For `d` equal to 2^k the odd part is 1, and the Hensel machinery then runs with an inverse of 1.

In that case the machinery computes nothing. The header comment gives each quotient limb as q = (s - c - h)·d⁻¹ modulo B, where `s` is a limb of the shifted dividend. With an odd part of 1 the inverse is 1, so the product changes nothing, and the high limb of q·1 is always 0. Since `c` and `h` both start at 0, neither subtraction can borrow, and both values stay 0. Every quotient limb is therefore `s` itself, yet each step still pays for a multiplication and a high product, and each step waits for the previous one through `h`.

Such divisors can reach this code. The integer-level exact division passes its one-limb divisor `d` on, and the kernel tests already divide 37 limbs by `xk_limb_t{1} << k`. The fix belongs here because the odd part is already at hand: after `d >>= sh` the question is a single comparison with 1, made once per call and outside any loop. Every other divisor pays only that comparison.

I give each body its own local `shift_quotient`, called when the odd part is 1 and before the inverse is computed. The obvious alternative is `__oxkn_rshift`, but its count is meant for a shift inside a limb, so `d` = 1 with `sh` = 0 would probably need a separate call to a copy routine. Its overlap rules and its handling of zero length would also have to be checked. In addition, the portable body would depend on an exported entry that may run wide code, which weakens any comparison between the two bodies. Two short loops avoid all of that.

The portable loop holds the current limb in `low`, reads the next one into `high`, stores the combined limb and then moves `high` into `low`. Each dividend limb is loaded once, and limb i + 1 is read before quotient limb i is written. That order matters because the toom interpolation and the string conversion call the function with the same pointer as source and destination. The wide loop keeps the same property: it loads the word at `i` and the limb at `i + 2` before it stores the word at `i`.

A shift count of 0 needs care, because shifting a limb left by 32 is undefined. The portable version shifts left by 1 and then by 31 - `sh`, so with `sh` = 0 the upper limb drops out completely and the loop is a plain copy. The wide version does the same with 1 and 63 - `sh`. Zero length also has to remain harmless: the portable helper returns at once, and in the wide helper neither the loop nor the two tail cases applies. The wide loop stops with at most two limbs left, which are handled as one word or one limb with nothing above them.

Take {0x10, 3} divided by 8. Today `sh` is 3 and the odd part is 1. The first shifted limb is 2 | 0x60000000, and multiplying it by the inverse 1 gives 0x60000002. The second limb is 3 >> 3, which is 0. With the new path the portable helper computes (0x10 >> 3) | ((3 << 1) << 28), again 0x60000002, and then 0, with no product at all.

An inexact case agrees as well. For the single limb {7} and `d` = 2, the present code returns the shifted limb 3 times 1, and the new path returns 7 >> 1, also 3. A divisor such as 12 leaves an odd part of 3, so it goes on to `binvert_limb` exactly as before.

A test should run both bodies over every shift from 0 to 31 and over lengths 0, 1, 2, 3 and a few longer odd and even ones. It should use separate and identical pointers, and compare against floor({up, un}/2^k) with dividends whose low bits are not zero. Lengths 1 to 3 matter most, since they cover both wide tail cases and the first pass of the wide loop.

@@ -1,6 +1,8 @@
 // Exact division by a limb: Hensel division from the low limb up with the
 // binary inverse of the odd part of d, one multiplication and one high
-// product per limb (per 64-bit word in the wide body), no division.
+// product per limb (per 64-bit word in the wide body), no division. When d is
+// a power of two its odd part is 1 and every product would be trivial: the
+// quotient is the dividend shifted right, and is written by shifts alone.
 //
 // The dividend is read shifted right by the trailing zeros of d. Each
 // quotient limb is q = (s - c - h)·d⁻¹ modulo B, where h is the high limb of
@@ -11,9 +13,31 @@
 
 namespace oxk::portable {
 
+namespace {
+
+// {qp,un} = floor({up,un}/2^sh) for 0 <= sh < 32, from the low limb up. Limb
+// i + 1 is read before quotient limb i is stored, so qp may equal up.
+void shift_quotient(xk_limb_t *qp, const xk_limb_t *up, xk_size_t un, int sh) {
+  if (un <= 0) return;
+  xk_limb_t low = up[0];
+  for (xk_size_t i = 0; i + 1 < un; ++i) {
+    const xk_limb_t high = up[i + 1];
+    // Two left shifts, so that sh = 0 shifts by 32.
+    qp[i] = (low >> sh) | ((high << 1) << (31 - sh));
+    low = high;
+  }
+  qp[un - 1] = low >> sh;
+}
+
+}  // namespace
+
 void divexact_1(xk_limb_t *qp, const xk_limb_t *up, xk_size_t un, xk_limb_t d) {
   const int sh = count_trailing_zeros(d);
   d >>= sh;
+  if (d == 1) {  // the divisor is 2^sh
+    shift_quotient(qp, up, un, sh);
+    return;
+  }
   const xk_limb_t inv = binvert_limb(d);
   xk_limb_t c = 0, h = 0;
   // Invariant: limbs below i of the shifted dividend equal {qp, i}·d minus
@@ -36,9 +60,33 @@
 #if OXK_WIDE
 namespace oxk::wide {
 
+namespace {
+
+// The portable shift_quotient, two limbs at a time. The limb above a word is
+// read before the word is stored, so qp may equal up here too.
+void shift_quotient(xk_limb_t *qp, const xk_limb_t *up, xk_size_t un, int sh) {
+  xk_size_t i = 0;
+  for (; un - i > 2; i += 2) {
+    const uint64_t above = up[i + 2];
+    store_word(qp + i, (load_word(up + i) >> sh) | ((above << 1) << (63 - sh)));
+  }
+  // At most two limbs are left, with nothing above them.
+  if (un - i == 2) {
+    store_word(qp + i, load_word(up + i) >> sh);
+  } else if (un - i == 1) {
+    qp[i] = up[i] >> sh;
+  }
+}
+
+}  // namespace
+
 void divexact_1(xk_limb_t *qp, const xk_limb_t *up, xk_size_t un, xk_limb_t d) {
   const int sh = count_trailing_zeros(d);
   d >>= sh;
+  if (d == 1) {  // the divisor is 2^sh
+    shift_quotient(qp, up, un, sh);
+    return;
+  }
   const xk_limb_t inv32 = binvert_limb(d);
   const uint64_t inv = 2 * static_cast<uint64_t>(inv32) - static_cast<uint64_t>(inv32) * inv32 * d;
   // Word j of the shifted dividend: limbs 2j, 2j + 1 shifted right, with the
